There is no way to hear what the program actually captured. When a listening session gives a strange pattern, nobody can tell whether the sound arrived wrong or was handled wrongly later. I want to be able to set the environment variable WAVECAPTURE_FILE to a path and find there, once the session has closed, a playable WAV file of what the device recorded, including the part buffer that comes back after the stop. Each new session replaces the file. A file that cannot be written should give a warning and leave the capture running. Without the variable, nothing changes.

Today the samples of a session exist only while they pass through `onDataReceived`. The handler finds which of the two headers came back, and when `m_running` is false it queues the buffer again and returns, so whatever that buffer holds is lost. Nothing in the open, data or close handlers keeps the sound. Anyone who suspects the input has to reason backwards from the result.

The best place to record is this class, because it sees every buffer with its header and knows when the session begins and ends. A user of `bufferReady` could write a file, but it would get less. By the header's own account the copy may hold only as much as the copy target has room for, and buffers that come back after `stop()` are not told at all. I therefore want to write from the device's buffer, `lpData`, and take its length from `dwBytesRecorded`.

For the switch I prefer an environment variable to a setter. A setter would need a declaration in the class and a caller to use it, whereas a variable works at once for the application and for the command-line tools that use `WaveCapture`. The name is WAVECAPTURE_FILE, and it is read at each open notification. When it is unset or empty, `beginRecording` returns before it creates anything.

The open file has to live somewhere between notifications. I make it a `QFile` that is a child of the capture with the object name `waveRecording`, and `recordingOf` looks it up among the direct children. A file-level static would be shared by two captures in one process, which is wrong for an object that may exist more than once. The lookup runs for each buffer even without a recording, but it only walks the capture's direct children, probably none in practice, and the name is a `QStringLiteral`, so I expect no allocation from it.

The order inside the handlers matters. In `onOpened` the file is created after both `AddNextInBuffer` calls, so a slow disk does not delay queuing the buffers. Data notifications arrive through the event loop, so none can overtake the rest of this handler. Creating the file there rather than in `start()` also means that a device which never opens does not wipe the previous recording. In `onDataReceived` the write comes right after the check that the header is ours and before the `m_running` check. That position catches the drain after a stop, and it precedes any queuing, after which the device may overwrite the buffer and the count of recorded bytes is cleared.

A WAV file starts with a 44-byte header that carries two sizes unknown until the end. `beginRecording` writes the header with the format from `m_channel.WaveFormat()` and both sizes as though there were no samples. `finishRecording` then fills in the fields at offsets 4 and 40. Keeping the samples in memory until the close would avoid the second visit, but memory use would grow for the whole session, so I write as I go. The sizes are 32-bit fields, so I limit the sample count to the largest value that still leaves room for the 36 other bytes in the first field. At 88200 bytes per second that limit is more than thirteen hours away.

Take a session in which 30 full buffers of 2940 bytes arrive, then `stop()` hands back one buffer with 1000 recorded bytes and one with none. Under the present lines the last two buffers go straight to `AddNextInBuffer`, and no trace of any of the 31 that held sound remains afterwards. With the variable set, the file receives 88200 bytes, then 1000, then nothing. The field at offset 40 reads 89200, the field at offset 4 reads 89236, and the whole file is 89244 bytes long.

`onClosed` finishes the file before it emits `closed()`, so a listener to that signal can already read it. The destructor needs the same call, because it disconnects the channel and `onClosed` will not run after that. Without it, a capture destroyed in the middle of a session would leave a file whose sizes say it is empty. With it, the file holds every buffer whose notification was handled before the destruction.

Failures must not disturb the capture. If the file cannot be opened, or a write comes up short, `dropRecording` prints one `qWarning` with the path and the error string and deletes the `QFile`. Later buffers then find no recording and pass through as they do now, so the warning does not repeat for each buffer. A disk that fills up midway leaves a file whose sizes were never filled in, which I accept because the warning says that the recording is broken. The component's error box is for sound calls, so I do not use it here.

If a user calls `stop()` and then `start()` without `flush()`, the old session's notifications should still come first, since they are posted in order. The drained buffers then go to the old file, which is finished before the next open notification truncates it. This works because the write does not depend on `m_running`.

A test should set the variable to a temporary path, run a session with a scripted backend, stop in the middle of a buffer and flush. It should then compare the file's samples with those fed in and check both sizes. Further cases are a path in a missing directory, where `bufferReady` must still arrive, destruction while running, and an unset variable, where no file appears. Existing tests do not set this variable, so they should see the same signals as before.

@@ -1,9 +1,79 @@
 #include "sound/WaveCapture.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// With WAVECAPTURE_FILE set to a path, each session is also written there as a WAV file (the
+// next session replaces it). The open file is a child of the capture it belongs to.
+constexpr int kWavHeaderBytes = 44;
+constexpr uint32_t kWavRiffExtra = kWavHeaderBytes - 8; // what the RIFF size counts besides samples
+
+QFile* recordingOf(const QObject* capture) {
+    return capture->findChild<QFile*>(QStringLiteral("waveRecording"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a recording up after a file error; the capture itself goes on.
+void dropRecording(QFile* file) {
+    qWarning("WaveCapture: cannot write %s: %s", qPrintable(file->fileName()),
+             qPrintable(file->errorString()));
+    delete file;
+}
+
+void beginRecording(QObject* capture, const WAVEFORMATEX& format) {
+    const QString path = qEnvironmentVariable("WAVECAPTURE_FILE");
+    if (path.isEmpty()) return;
+    std::array<char, kWavHeaderBytes> h{}; // the sizes are filled in at the end
+    std::memcpy(h.data(), "RIFF", 4);
+    qToLittleEndian<uint32_t>(kWavRiffExtra, h.data() + 4);
+    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
+    qToLittleEndian<uint32_t>(16, h.data() + 16);
+    qToLittleEndian<uint16_t>(format.wFormatTag, h.data() + 20);
+    qToLittleEndian<uint16_t>(format.nChannels, h.data() + 22);
+    qToLittleEndian<uint32_t>(format.nSamplesPerSec, h.data() + 24);
+    qToLittleEndian<uint32_t>(format.nAvgBytesPerSec, h.data() + 28);
+    qToLittleEndian<uint16_t>(format.nBlockAlign, h.data() + 32);
+    qToLittleEndian<uint16_t>(format.wBitsPerSample, h.data() + 34);
+    std::memcpy(h.data() + 36, "data", 4);
+    auto* const file = new QFile(path, capture);
+    file->setObjectName(QStringLiteral("waveRecording"));
+    if (!file->open(QIODevice::WriteOnly) || file->write(h.data(), kWavHeaderBytes) != kWavHeaderBytes)
+        dropRecording(file);
+}
+
+void recordBuffer(const QObject* capture, const WAVEHDR& header) {
+    QFile* const file = recordingOf(capture);
+    if (!file) return;
+    const qint64 bytes = header.dwBytesRecorded;
+    if (file->write(header.lpData, bytes) != bytes) dropRecording(file);
+}
+
+// Fills in the two sizes and closes the file.
+void finishRecording(const QObject* capture) {
+    QFile* const file = recordingOf(capture);
+    if (!file) return;
+    const qint64 most = std::numeric_limits<uint32_t>::max() - kWavRiffExtra;
+    const auto bytes =
+        static_cast<uint32_t>(std::clamp<qint64>(file->pos() - kWavHeaderBytes, 0, most));
+    const auto putSize = [file](qint64 at, uint32_t value) {
+        char raw[4];
+        qToLittleEndian<uint32_t>(value, raw);
+        return file->seek(at) && file->write(raw, 4) == 4;
+    };
+    if (putSize(4, kWavRiffExtra + bytes) && putSize(40, bytes) && file->flush())
+        delete file;
+    else
+        dropRecording(file);
+}
+
+} // namespace
 
 WaveCapture::WaveCapture(QObject* parent) : QObject(parent) {
     m_channel.setObjectName(QStringLiteral("waveChannel"));
@@ -22,6 +92,7 @@
     // The component closes a device still open and frees its buffers as it goes; nothing is
     // told any more.
     m_channel.disconnect(this);
+    finishRecording(this); // onClosed will not come any more
 }
 
 bool WaveCapture::start() {
@@ -56,6 +127,7 @@
     m_channel.PrepareInHeaders();
     m_channel.AddNextInBuffer();
     m_channel.AddNextInBuffer();
+    beginRecording(this, m_channel.WaveFormat());
     m_open = true;
     emit opened(handle);
 }
@@ -71,6 +143,8 @@
         index = 2;
     }
     if (!header) return; // none of ours: nothing to copy, nothing to hand back
+    // The drain after a reset too: it holds the end of the session.
+    recordBuffer(this, *header);
     if (!m_running) {
         m_channel.AddNextInBuffer(); // the drain after a reset: nothing goes back, nothing told
         return;
@@ -96,6 +170,7 @@
 void WaveCapture::onClosed() {
     m_channel.UnprepareInHeaders();
     m_channel.FreeInBuffers();
+    finishRecording(this); // complete before closed() is told
     m_open = false;
     emit closed();
 }
